When ffprobe's answer has no usable duration for the container, MediaFacts comes back without one, even if the streams in the same answer say how long they are. Such a file then counts as having an unknown length, although the information is there. In that case, please use the longest duration that the streams give, whether it is a stream's own duration in seconds or its duration tag in hours:minutes:seconds form. These values need the same bounds as the container's duration. A usable container duration must keep priority, and title, artist and number tags must come out as they do today.

Today the duration has exactly one source. parseProbe sets facts.durationMs from milliseconds(*format) and nothing touches it afterwards, although the streams array is looked up just below to reach the first stream's tags. If the format object has no "duration" string, or has one that milliseconds rejects, durationMs stays empty whatever the streams contain.

The request to ffprobe has the same blind spot. The -show_entries argument asks for format=duration, format_tags, stream=index and stream_tags, so a stream's own duration is never requested. Changing only the parser would therefore help with JSON handed straight to parseProbe, but a real probe would still lack the numeric stream field. The header describes parseProbe's input as the JSON of -show_format -show_streams, so stream durations already belong to the format it is meant to read. I add duration next to index in the stream section of the request.

A stream can state its length in two ways. One is a "duration" member with seconds as a JSON string, the same shape as in the format object. The other is a tag, which Matroska files commonly carry as DURATION with a value such as "00:03:25.500000000". The tag probably already arrives through stream_tags, but it needs its own parser, because strtod on that text stops at the first colon and returns 0. Treating it as plain seconds would give a wrong length of zero, which is worse than no length.

For the plain form I can reuse milliseconds almost as it stands. It only reads a "duration" member from a json::object, so the parameter becomes owner and the function serves both the format and a stream. The range check and the rounding move into boundedMilliseconds, so that the clock form goes through the same limits: finite, not negative, and at most kLongestSeconds. For a format duration the result is the same as before, because the conditions and the llround call are the same. "12.3456" still gives 12346 ms.

The clock parser, clockMilliseconds, is strict on purpose. It reads hours and minutes with from_chars into unsigned values, so a minus sign fails, and it requires a colon after each of them. Minutes above 59 are refused, and seconds must be at least 0 and below 60. I write the seconds check as a negated range so that a NaN from strtod fails too. The text must also end where strtod stops, so "00:03:25 or so" gives nothing rather than a guess. The parameter is a std::string, so the NUL terminator that strtod needs is there.

Large hour counts need no special case. The hours are multiplied as a double, so nothing overflows, and boundedMilliseconds then applies the ten-million-second limit. "2777:00:00" is 9,997,200 seconds and passes, while "2778:00:00" is 10,000,800 seconds and is refused. An hour count too big for unsigned makes from_chars report an error, which also ends in nullopt.

Among several streams I take the longest instead of the first. A file lasts at least as long as its longest stream, and the first stream may be a short one. A subtitle track that slightly outlasts the picture would win under this rule, which I accept for a fallback. std::max works directly on the optionals, because an empty optional compares less than any value. Streams without a usable length therefore drop out, and if none has one the result stays empty. Array entries that are not objects are skipped.

Within one stream its own "duration" member comes first, and the tag is tried only when that member gives nothing usable. The tag name is compared through asciiLower, in keeping with how the other tag names are matched, so "DURATION" and "duration" both count. Values longer than kLongestTag are ignored here too, since the rule about oversized tag values should hold for this tag as well.

An alternative would be to handle the duration inside readTags, which already walks a tags object. I decide against it because readTags fills MediaTags, and the duration is not part of that struct. It is also called for the first stream only, while the length has to be compared across the streams. Extending that call to further streams would let the title of, say, a commentary track become the title of the file. The separate helper longestStream leaves the choice of descriptive tags alone.

Take an answer whose format object is empty and whose streams are {"duration":"10.5"} and {"tags":{"DURATION":"00:03:25.500000000"}}. At present durationMs is nullopt. With the fallback the first stream gives 10500 and the second gives 205500, so durationMs becomes 205500. As a second example, a format duration of "-1" beside a stream duration of "12.3456" gives nullopt today and 12346 afterwards, because the rejected value counts as missing.

The fallback runs only when facts.durationMs is empty, and this matters for zero. A format duration of "0.000000" is a valid value under the present checks, so it stays 0 and the streams are not asked. An answer without a format object still gives no facts at all, since that check comes before any of this. The visible difference for callers is that probeMedia and parseProbe can now return a duration where they returned none. The scanner uses probeMedia, so files that so far had no length probably get one when they are next probed.

Tests should pin down the order of preference first: a usable format duration wins over a longer stream, including when it is zero. After that come the longest of several streams, the tag form in upper and lower case, and a stream's own member winning over its tag. Malformed clock values such as "00:60:00", "00:03", "-1:00:00" and "00:00:05x" should each leave the duration empty when nothing else supplies one. One more case should give a second stream both a title and a duration, and check that only the duration is picked up.

@@ -4,7 +4,8 @@
  * duration must be a finite, non-negative number of seconds no larger than ten million. Empty tag
  * values and those over 500 bytes are dropped, and numeric tags must fall in fixed ranges. Tags of
  * the first stream are read before those of the format, so the format's tags overwrite any with
- * the same field.
+ * the same field. When the format gives no usable duration, the longest one that a stream gives is
+ * taken, within the same bounds.
  */
 #include "ostrad/MediaProbe.h"
 
@@ -15,6 +16,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,11 +30,19 @@
 constexpr std::size_t kLongestTag = 500;
 constexpr double kLongestSeconds = 1e7;
 
-// ffprobe gives the duration as a JSON string, and strtod needs a NUL-terminated copy. No digits
-// parsed, a non-finite value, a negative value or more than 1e7 seconds all give nullopt. For
-// example, "12.3456" becomes 12345.6, which llround rounds to 12346 ms.
-std::optional<std::int64_t> milliseconds(const json::object& format) {
-    const json::value* const value = format.if_contains("duration");
+// A non-finite value, a negative value or more than 1e7 seconds all give nullopt. For example,
+// 12.3456 becomes 12345.6, which llround rounds to 12346 ms.
+std::optional<std::int64_t> boundedMilliseconds(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > kLongestSeconds) {
+        return std::nullopt;
+    }
+    return std::llround(seconds * 1000);
+}
+
+// The "duration" of the format or of one stream. ffprobe gives it as a JSON string, and strtod
+// needs a NUL-terminated copy. No digits parsed gives nullopt.
+std::optional<std::int64_t> milliseconds(const json::object& owner) {
+    const json::value* const value = owner.if_contains("duration");
     const json::string* const text = value == nullptr ? nullptr : value->if_string();
     if (text == nullptr) {
         return std::nullopt;
@@ -41,11 +51,7 @@
     std::string copy(*text);
     char* end = nullptr;
     seconds = std::strtod(copy.c_str(), &end);
-    if (end == copy.c_str() || !std::isfinite(seconds) || seconds < 0 ||
-        seconds > kLongestSeconds) {
-        return std::nullopt;
-    }
-    return std::llround(seconds * 1000);
+    return end == copy.c_str() ? std::nullopt : boundedMilliseconds(seconds);
 }
 
 // "3", "3/12" or "2004-05-01": the number it begins with.
@@ -55,6 +61,56 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && value > 0 && value <= most ? std::optional(value) : std::nullopt;
+}
+
+// Hours, minutes and seconds, as Matroska's tags have them: "00:03:25.500000000" is 205500 ms.
+std::optional<std::int64_t> clockMilliseconds(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    const auto [colon, hoursError] = std::from_chars(text.data(), last, hours);
+    if (hoursError != std::errc{} || colon == last || *colon != ':') {
+        return std::nullopt;
+    }
+    const auto [nextColon, minutesError] = std::from_chars(colon + 1, last, minutes);
+    if (minutesError != std::errc{} || nextColon == last || *nextColon != ':' || minutes > 59) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(nextColon + 1, &end);
+    // Negated, so that NaN is refused too.
+    if (end == nextColon + 1 || end != last || !(seconds >= 0 && seconds < 60)) {
+        return std::nullopt;
+    }
+    return boundedMilliseconds(hours * 3600.0 + minutes * 60.0 + seconds);
+}
+
+// The stream's own duration, or else the one in its tags.
+std::optional<std::int64_t> streamMilliseconds(const json::object& stream) {
+    auto length = milliseconds(stream);
+    const json::object* const tags = objectAt(stream, "tags");
+    if (length || tags == nullptr) {
+        return length;
+    }
+    for (const auto& [key, value] : *tags) {
+        const json::string* const bytes = value.if_string();
+        if (!length && bytes != nullptr && bytes->size() <= kLongestTag &&
+            asciiLower({key.data(), key.size()}) == "duration") {
+            length = clockMilliseconds(std::string(*bytes));
+        }
+    }
+    return length;
+}
+
+std::optional<std::int64_t> longestStream(const json::array& streams) {
+    std::optional<std::int64_t> longest;
+    for (const json::value& entry : streams) {
+        if (const json::object* const stream = entry.if_object()) {
+            // An empty optional is less than any value.
+            longest = std::max(longest, streamMilliseconds(*stream));
+        }
+    }
+    return longest;
 }
 
 void readTags(const json::object& owner, MediaTags& tags) {
@@ -105,8 +161,11 @@
     facts.durationMs = milliseconds(*format);
     // Ogg keeps its tags in the stream; where both are present the file's own win.
     const json::value* const streams = root->if_contains("streams");
-    // Only the first stream's tags are consulted, and only when it is an object.
     if (streams != nullptr && streams->is_array() && !streams->get_array().empty()) {
+        if (!facts.durationMs) {
+            facts.durationMs = longestStream(streams->get_array());
+        }
+        // MediaTags are filled from the first stream only, and only when it is an object.
         if (const json::object* const first = streams->get_array().front().if_object()) {
             readTags(*first, facts.tags);
         }
@@ -119,7 +178,8 @@
                                      const std::atomic<bool>& stop) {
     const auto output =
         runTool(mediaCommand(ffprobePath, {"-print_format", "json", "-show_entries",
-                                           "format=duration:format_tags:stream=index:stream_tags",
+                                           "format=duration:format_tags:"
+                                           "stream=index,duration:stream_tags",
                                            "file:" + filePath}),
                 {}, stop);
     // No output from the tool, for example when it failed or was stopped, gives nullopt without
